Building heights in the city take no account of where a building stands within its district. A tower on the outer edge of the city centre can be as tall as one in its middle, and the old town is no higher beside the centre than on its far side, so the city has no recognisable skyline to steer by. Make the centre and the old town climb towards the middle of the centre, with some variation between neighbours. Keep heights within each district's present limits. Footprints, building count, and suburb and harbour heights must stay as they are.

A `Style` carries one `min_height` and one `max_height` for a whole district, and nothing in it relates height to position. The centre row says 28 to 60 and the old town row says 10 to 22, wherever in the district a building stands. The row-building code probably draws a height between those two limits with the `range` helper. A 60-high tower is then as likely on the rim of the centre as in its middle, and the profile seen from a distance is noise.

What I want is a peak in the middle of the centre and a slope down from it that continues into the old town. Each district needs its own slope length, so the natural home for it is `Style`, as a `skyline_reach` beside the other sizes. I choose 120 for the centre, which is compact, and 320 for the old town, which probably spreads much further. A reach of 0 means that the drawn height stands. The suburb and the harbour get 0, because low houses and sheds should stay even, and the park has no buildings anyway.

The obvious alternative is to change the draw itself, at the point where each building is created. I prefer a separate pass, `shape_skyline`, over the finished list. The generator is seeded per block, so one extra or missing draw would shift the later sizes in that block. A pass that only rewrites `height` cannot disturb positions, widths or the number of buildings. It also avoids threading the peak through the four `line_side` calls.

For the peak I could write two coordinates into the file, but they would go stale as soon as the street tables or the district limits moved. Averaging the middles of the blocks whose district is `District::centre` keeps the peak tied to the plan. The blocks are the right source rather than the centre's buildings, since spots left empty for other content would pull an average of buildings to one side. If no block is in the centre there is no peak, and dividing by the count would give a NaN peak, so the pass returns early and leaves the drawn heights alone.

Height should not depend on distance alone, or neighbours would form a smooth cone. I leave 0.4 of the district's range to the original draw and give the other 0.6 to closeness, which is 1 at the peak and falls evenly to 0 at the reach. `std::max` holds it at 0 beyond that, so a distant old town building cannot drop below its minimum. The two shares add up to the whole range, so the maximum holds too, apart from float rounding.

Take a centre building whose drawn height is 44, halfway up the range. At present it is 44 anywhere. With the pass, 24 units from the peak, closeness is 0.8, the rise is 15.36 and the draw adds 6.4, which gives 49.76. At 96 units closeness is 0.2 and the same draw gives 38.24. An old town building drawn at 16 becomes 17.8 at 80 units, stays at 16 at 160 units, and ends at 12.4 from 320 units outwards.

One comment in `buildings()` stops being accurate. It says that changing one block's district leaves the other blocks' buildings as they were. That still holds for the rows, but gaining or losing a centre block moves the peak and with it the heights elsewhere, so the comment has to say so. The list remains the same on every call, because the pass draws nothing at random.

The minimap and the world builder both loop over `buildings()`, and a minimap test compares its roof count with the size of that list, which does not change. Code that reads `height` gets new values inside the same limits; I should still check that nothing expects a particular one. A new test should pin that centre and old town heights stay inside 28 to 60 and 10 to 22, allowing for rounding. It should also check that centre buildings at least 120 from the peak stay at or below about 40.8, and that two calls return equal lists.

@@ -6,6 +6,7 @@
  */
 #include "content/city/city_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,20 +70,49 @@
     float min_height, max_height;
     float min_width, max_width;
     float depth;
+    // How far from the middle of the centre the skyline still lifts this district's buildings;
+    // 0 leaves their heights as drawn.
+    float skyline_reach;
 };
 
 constexpr Style styles[] = {
-    {District::suburb, 6, 9, 12, 16, 12},
-    {District::centre, 28, 60, 20, 28, 20},
-    {District::harbour, 9, 12, 26, 36, 22},
-    {District::old_town, 10, 22, 14, 22, 15},
-    {District::park, 0, 0, 0, 0, 0},
+    {District::suburb, 6, 9, 12, 16, 12, 0},
+    {District::centre, 28, 60, 20, 28, 20, 120},
+    {District::harbour, 9, 12, 26, 36, 22, 0},
+    {District::old_town, 10, 22, 14, 22, 15, 320},
+    {District::park, 0, 0, 0, 0, 0, 0},
 };
 
 const Style& style_of(District d) {
     for (const Style& s : styles)
         if (s.district == d) return s;
     return styles[0];
+}
+
+// The share of a district's height range left to the draw; closeness to the peak sets the rest.
+constexpr float skyline_play = 0.4f;
+
+// Makes heights climb towards the middle of the centre blocks, within each district's own limits.
+// It works on the finished list and draws nothing, so footprints stay where they are.
+void shape_skyline(std::vector<Building>& all) {
+    float peak_x = 0, peak_z = 0, count = 0;
+    for (const Block& b : blocks()) {
+        if (b.district != District::centre) continue;
+        peak_x += (b.min_x + b.max_x) / 2;
+        peak_z += (b.min_z + b.max_z) / 2;
+        count += 1;
+    }
+    if (count == 0) return;  // no centre, no peak
+    peak_x /= count;
+    peak_z /= count;
+    for (Building& b : all) {
+        const Style& st = style_of(b.district);
+        if (st.skyline_reach <= 0) continue;
+        const float away = std::hypot(b.x - peak_x, b.z - peak_z);
+        const float closeness = std::max(0.0f, 1 - away / st.skyline_reach);
+        const float rise = (st.max_height - st.min_height) * (1 - skyline_play) * closeness;
+        b.height = st.min_height + rise + (b.height - st.min_height) * skyline_play;
+    }
 }
 
 // Sites other content stands on: no building there.
@@ -137,7 +167,8 @@
     std::uint32_t seed = 7;
     for (const Block& b : blocks()) {
         // The seed moves on for parks too, so changing one block's district leaves the other
-        // blocks' buildings as they were.
+        // blocks' rows as they were. Only heights can shift, when the centre gains or loses a
+        // block and the skyline's peak moves.
         Lcg rng{seed++ * 2654435761u};
         const Style& st = style_of(b.district);
         if (b.district == District::park) continue;
@@ -151,6 +182,7 @@
         line_side(out, rng, st, b.min_z + corner, b.max_z - corner, b.min_x, false, +1);
         line_side(out, rng, st, b.min_z + corner, b.max_z - corner, b.max_x, false, -1);
     }
+    shape_skyline(out);
     return out;
 }
 
